VehicleSFX does avoidable work every frame, every physics step and on each ongoing contact. The tyre loop of a ground the car has left is still smoothed, written and aligned every frame, although it is stopped and inaudible. Wheels on the same ground each repeat the same lookup, and the knock and scrape paths copy shared clip pointers just to look at them. With several vehicles in a scene this adds up. Make these recurring paths cheaper without an audible change. A tyre loop that has faded out may rest at a volume of exactly zero.

The costs worth attacking are the recurring ones: RefreshWheelSounds each frame, SuspensionKnocks each physics step, and the contact-stay path through PlayCollisionStayAction and PlayFrictionSound. None of them does anything dramatic. Each does work whose result is already known or is thrown away, and a scene with several vehicles multiplies that.

The clearest waste is in the second half of RefreshWheelSounds. Once a ground has an entry, its level moves towards the target by a share k of the gap, and then Volume and Pitch are written and Align is called. This happens whether or not the loop can be heard. Below 1e-3 the source is stopped, but the next frame goes through the same steps again. A car that has crossed several surfaces therefore keeps paying for all of them, even when it is parked.

The smoothing also never ends by itself on ordinary frames. Take a level of 0.5, a target of 0 and a frame of 0.02 s, so k is 0.2 and every frame keeps 80% of the level. On the 28th frame the level is about 0.00097 and the source stops. Under the present lines, frame 29 computes about 0.00077, aligns it and asks IsPlaying again. After nearly 400 frames the value enters the denormal range. There it settles at a tiny non-zero value, because the remaining step rounds away.

So the fade needs a real end. When the target is zero and the level has dropped below the threshold that already stops the source, I set the level to exactly zero. In the example, frame 28 writes a Volume of 0 and a Pitch of 0.7 and stops the loop. Frame 29 then finds nothing to change and moves on to the next ground, without writing the source or calling Align.

The snap has to depend on the target. Suppose a car creeps at a CurrentSpeed of 0.1 with a 0.01 s frame. The target is about 0.0033 and k is 0.1, so the first step raises the level to only about 0.00033. If every level below 1e-3 were snapped, this loop would be held at zero for good. Today it passes the threshold on the fourth frame and starts, and with the snap limited to a zero target it still does.

For the skip itself I test the source's own state as well as the smoothed level: not playing, Volume at 0 and Pitch at its resting value of 0.7. The reason is the sound setting. AudioManager::SetSoundVolume sets every known effect source to the new setting, which includes stopped tyre loops. With a check on the level alone, such a source would keep that foreign Volume. With the state check it fails the test once, gets its 0 back and rests again. A newly created source normally fails the Pitch test too, so its first pass still aligns it.

The order inside the loop matters. Slip and WheelsCount have to be cleared before the early exit, otherwise a resting ground would carry its wheel count and slip into later frames. Both have already been used for the target by then, so clearing them a few lines sooner alters nothing. The IsPlaying answer is read once, after the level is settled, and serves the rest test, the stop and the start.

In the gathering loop, every wheel looks up its ground in WheelSounds. Four wheels on one surface mean four identical searches. I keep the iterator from the previous wheel and search again only when the ground type differs, so that case takes one search, while a car with two wheels on a verge takes two or more depending on wheel order. The iterator stays valid when a new ground is inserted, because std::map does not invalidate iterators on insertion. If GroundSounds is empty, the iterator is left at the end and the next wheel simply searches again.

SuspensionKnocks assigns the chosen clip to a local ClipPtr, which costs a reference-count increment and a decrement. It does so before the interval check, so a car on rough ground pays for it on steps that end in silence. With a SuspensionPosDiff of 0.5 and a SuspensionDistance of 0.2, v is 1, which picks HighSuspensionClip under the default thresholds. If that clip played 0.1 s ago and the interval is 0.2 s, the copy is made and dropped. A pointer to the member gives the same selection and the same early return, and the clip is copied only when PlayOneShot takes it. The time is read once, and the iterator from the interval check is reused for the stamp.

The scrape path has the same pattern on every contact that reaches it. GetClipForFriction returns a ClipPtr by value, and CurrentFrictionClip is then reassigned, usually with the clip it already holds. GetClipForFriction is a public member with a declared return type, so I leave its signature alone. A file-local helper returns the matching clip by reference, both callers go through it, and CurrentFrictionClip is assigned only when the clip differs. A matched event without a clip still yields null, so it still silences the scrape instead of falling back to DefaultFrictionClip.

Holding a reference into FrictionEvents is safe only while the list is left alone. PlayFrictionSound creates a source, sets its fields and plays it; nothing in that sequence touches the list or the default clip. For the helper to be usable there, the matching code has to stand above its first use, so Find moves near the top. While it moves, the layer test and the shift come out of the loop, since neither depends on the event. Layer 3 gives the bit 8 once instead of once per entry, and layers outside 0 to 31 still match nothing.

PlayCollisionStayAction calls RB() up to twice for one contact, the first time before testing the speed. Testing CurrentSpeed first lets a nearly stationary car leave without resolving the body, and a local pointer serves both the null test and the velocity difference. The conditions that lead to a return are the same, only in a different order, and none of them changes any state.

I considered dropping ground entries once they fall silent. That would shrink the map, but driving back onto the surface would mean building a source again, which costs far more than a few comparisons. Remembering a resting flag per ground would need state declared outside these lines, and it would miss the case where the sound setting overwrites Volume. Checking the source directly covers both concerns.

The one difference a caller can observe is that a faded tyre loop reports a Volume of exactly 0 instead of a shrinking remainder below 1e-3, and its next rise starts from 0. A test should fade a loop out and check that it is stopped with Volume 0, then put wheels back on that ground at speed and check that it plays again. A second should overwrite the resting source's Volume and expect 0 after the next frame. A third should cover the creeping car, so that the snap never blocks a quiet start.

@@ -27,6 +27,34 @@
 namespace game {
 
 using engine::math::Clamp01;
+
+namespace {
+// Tyre loops below this level are stopped.
+constexpr float MinAudibleLevel = 1e-3f;
+// The pitch of a tyre loop at level 0.
+constexpr float RestPitch = 0.7f;
+
+bool Unbounded(float max) { return !(max < 1e30f); }
+// The first match wins, so list order matters. A range includes its minimum but not its maximum:
+// with 5 to 10 and 10 to 20, a magnitude of 10 picks the second. Layers outside 0..31 match
+// nothing, which also keeps the shift within the mask's width.
+const ColissionEvent* Find(const std::vector<ColissionEvent>& list, int layer, float m) {
+    if (layer < 0 || layer >= 32) return nullptr;
+    const uint32_t bit = 1u << layer;
+    for (const auto& e : list)
+        if ((e.CollisionMask & bit) && e.MinMagnitudeCollision <= m &&
+            (Unbounded(e.MaxMagnitudeCollision) || m < e.MaxMagnitudeCollision))
+            return &e;
+    return nullptr;
+}
+// The clip of the first match, which may be null, or the fallback when nothing matches. It is
+// returned by reference so that a contact in every physics step costs no reference counting; the
+// result is valid as long as the list and the fallback are left alone.
+const ClipPtr& MatchingClip(const std::vector<ColissionEvent>& list, const ClipPtr& fallback, int layer, float m) {
+    const ColissionEvent* e = Find(list, layer, m);
+    return e ? e->AudioClip : fallback;
+}
+}  // namespace
 
 VehicleSFX::VehicleSFX() = default;
 VehicleSFX::~VehicleSFX() = default;
@@ -115,27 +143,32 @@
 
 void VehicleSFX::SuspensionKnocks() {
     if (!Vehicle || !Usable(OtherEffectsSource.Get())) return;
-    if (engine::Time::TimeSinceLevelLoad() < 0.5) return;
+    const double now = engine::Time::TimeSinceLevelLoad();
+    if (now < 0.5) return;
     if (!LowSuspensionClip && !MediumSuspensionClip && !HighSuspensionClip) return;
     Wheel* best = nullptr;
-    for (auto& w : Vehicle->Wheels)
-        if (w && !w->IsDead() && (!best || w->SuspensionPosDiff > best->SuspensionPosDiff)) best = w.Get();
-    if (!best || !best->PhysicsWheel()) return;
+    for (const auto& ref : Vehicle->Wheels) {
+        Wheel* w = ref.Get();
+        if (w && !w->IsDead() && (!best || w->SuspensionPosDiff > best->SuspensionPosDiff)) best = w;
+    }
+    const engine::PhysicsWheel* physics = best ? best->PhysicsWheel() : nullptr;
+    if (!physics) return;
     // A difference of 0.5 on a suspension distance of 0.2 gives 0.5 * 0.2 * 10 = 1, the figure
     // compared with the three thresholds.
-    const float v = best->SuspensionPosDiff * best->PhysicsWheel()->SuspensionDistance * 10;
-    ClipPtr clip;
+    const float v = best->SuspensionPosDiff * physics->SuspensionDistance * 10;
+    // Points at the member, so a knock dropped by the interval below copies no shared pointer.
+    const ClipPtr* clip = nullptr;
     // Strongest first; a missing clip falls through to the next weaker one.
-    if (v >= HighSuspensionForce && HighSuspensionClip) clip = HighSuspensionClip;
-    else if (v >= MediumSuspensionForce && MediumSuspensionClip) clip = MediumSuspensionClip;
-    else if (v >= LowSuspensionForce && LowSuspensionClip) clip = LowSuspensionClip;
+    if (v >= HighSuspensionForce && HighSuspensionClip) clip = &HighSuspensionClip;
+    else if (v >= MediumSuspensionForce && MediumSuspensionClip) clip = &MediumSuspensionClip;
+    else if (v >= LowSuspensionForce && LowSuspensionClip) clip = &LowSuspensionClip;
     if (!clip) return;
-    const double now = engine::Time::TimeSinceLevelLoad();
-    auto it = LastPlaySoundTime.find(clip.get());
+    auto it = LastPlaySoundTime.find(clip->get());
     if (it != LastPlaySoundTime.end() && now - it->second < MinTimeBetweenSuspensionSounds) return;
     // The added 0.4 lifts soft knocks: 0.3 plays at 0.7, and 0.6 or more at full level.
-    OtherEffectsSource->PlayOneShot(clip, Sound(Clamp01(v + 0.4f), 1));
-    LastPlaySoundTime[clip.get()] = now;
+    OtherEffectsSource->PlayOneShot(*clip, Sound(Clamp01(v + 0.4f), 1));
+    if (it != LastPlaySoundTime.end()) it->second = now;
+    else LastPlaySoundTime.emplace(clip->get(), now);
 }
 
 // Wheels are pooled by ground type. The first loop gathers the wheel count and the largest slip
@@ -143,10 +176,16 @@
 // them for the next frame.
 void VehicleSFX::RefreshWheelSounds() {
     if (!Vehicle || !WheelsEffectSourceRef) return;
-    for (auto& w : Vehicle->Wheels) {
-        if (!w || w->IsDead() || !w->CurrentGroundConfig()) continue;
-        const GroundType type = w->CurrentGroundConfig()->GroundType;
-        auto it = WheelSounds.find(type);
+    // Kept from wheel to wheel: neighbours mostly share a ground, so the map is searched only when
+    // the type changes. Adding an entry leaves the iterators of a std::map valid.
+    auto it = WheelSounds.end();
+    for (const auto& ref : Vehicle->Wheels) {
+        Wheel* w = ref.Get();
+        if (!w || w->IsDead()) continue;
+        const auto& ground = w->CurrentGroundConfig();
+        if (!ground) continue;
+        const GroundType type = ground->GroundType;
+        if (it == WheelSounds.end() || it->first != type) it = WheelSounds.find(type);
         if (it == WheelSounds.end()) {
             if (GroundSounds.empty()) continue;
             auto match = std::find_if(GroundSounds.begin(), GroundSounds.end(), [&](auto& g) { return g.GroundType == type; });
@@ -184,18 +223,26 @@
         // At a standstill, on ground no wheel touches or without a clip, the loop fades out
         // through the smoothing instead of cutting off.
         if (s <= 0 || g.WheelsCount == 0 || !clip) target = 0;
+        // Cleared before the early exit below, which must not carry them into the next frame.
+        g.Slip = 0;
+        g.WheelsCount = 0;
         // The raw level lives in the source between frames only as last frame's aligned volume,
         // so the smoothing keeps its own copy.
         float& level = _wheelLevels[static_cast<int>(type)];
         level += (target - level) * k;
+        // The smoothing only approaches zero, so a fade is ended here once it is inaudible. A
+        // rising level is left alone, since its first steps can be smaller than the threshold.
+        if (target <= 0 && level < MinAudibleLevel) level = 0;
+        const bool playing = src->IsPlaying();
+        // A silent loop that is already at rest needs no further work. The source's own fields are
+        // checked because a change of the sound setting writes Volume on stopped sources too.
+        if (level <= 0 && !playing && src->Volume == 0 && src->Pitch == RestPitch) continue;
         src->Volume = level;
-        src->Pitch = 0.7f + 0.5f * Clamp01(level);
+        src->Pitch = RestPitch + 0.5f * Clamp01(level);
         Align(src, 1);
-        g.Slip = 0;
-        g.WheelsCount = 0;
-        if (level < 1e-3f) {
-            if (src->IsPlaying()) src->Stop();
-        } else if (!src->IsPlaying() && src->Clip && src->IsActiveAndEnabled()) {
+        if (level < MinAudibleLevel) {
+            if (playing) src->Stop();
+        } else if (!playing && src->Clip && src->IsActiveAndEnabled()) {
             src->Loop = true;
             src->Play();
         }
@@ -203,10 +250,11 @@
 }
 
 void VehicleSFX::PlayCollisionStayAction(VehicleController* vehicle, const engine::Collision& collision) {
-    if (!vehicle || !vehicle->RB()) return;
-    if (vehicle->CurrentSpeed < 1) return;
+    if (!vehicle || vehicle->CurrentSpeed < 1) return;
+    const engine::RigidBody* rb = vehicle->RB();
+    if (!rb) return;
     if (collision.Body) {
-        engine::Vec3 d = vehicle->RB()->Velocity() - collision.Body->Velocity();
+        const engine::Vec3 d = rb->Velocity() - collision.Body->Velocity();
         // 25 is 5 squared: a body moving at nearly the car's own velocity makes no scrape.
         if (glm::dot(d, d) <= 25) return;
     }
@@ -216,8 +264,9 @@
 void VehicleSFX::PlayFrictionSound(const engine::Collision& collision, float magnitude) {
     if (magnitude < 1 || !FrictionEffectSourceRef) return;
     const engine::SceneNode* other = collision.Other && collision.Other->Node() ? collision.Other->Node() : collision.OtherNode;
-    ClipPtr clip = GetClipForFriction(other ? other->Layer : 0, magnitude);
-    CurrentFrictionClip = clip;
+    const ClipPtr& clip = MatchingClip(FrictionEvents, DefaultFrictionClip, other ? other->Layer : 0, magnitude);
+    // A lasting scrape keeps its clip, so the shared pointer is written only on a change.
+    if (CurrentFrictionClip != clip) CurrentFrictionClip = clip;
     if (!clip) return;
     auto it = FrictionSounds.find(clip.get());
     if (it == FrictionSounds.end()) {
@@ -279,20 +328,6 @@
     OtherEffectsSource->PlayOneShot(clip, 5 * Sound(level, 1));
 }
 
-namespace {
-bool Unbounded(float max) { return !(max < 1e30f); }
-// The first match wins, so list order matters. A range includes its minimum but not its maximum:
-// with 5 to 10 and 10 to 20, a magnitude of 10 picks the second. Layers outside 0..31 match
-// nothing, which also keeps the shift within the mask's width.
-const ColissionEvent* Find(const std::vector<ColissionEvent>& list, int layer, float m) {
-    for (const auto& e : list)
-        if (layer >= 0 && layer < 32 && (e.CollisionMask & (1u << layer)) && e.MinMagnitudeCollision <= m &&
-            (Unbounded(e.MaxMagnitudeCollision) || m < e.MaxMagnitudeCollision))
-            return &e;
-    return nullptr;
-}
-}  // namespace
-
 // Sets divider on both paths. A matched event without a clip returns null, which silences the hit
 // instead of falling back to the default clip.
 ClipPtr VehicleSFX::GetClipForCollision(int layer, float magnitude, float& divider) const {
@@ -305,8 +340,7 @@
 }
 
 ClipPtr VehicleSFX::GetClipForFriction(int layer, float magnitude) const {
-    if (const ColissionEvent* e = Find(FrictionEvents, layer, magnitude)) return e->AudioClip;
-    return DefaultFrictionClip;
+    return MatchingClip(FrictionEvents, DefaultFrictionClip, layer, magnitude);
 }
 
 void VehicleSFX::PlayGlassShards(GlassShardsType type, const engine::Vec3& position) {
